ShowGoalZoneRings only ever adds rings. When a goal for one zone is shown and then a goal for another without HideGoalZoneRings in between, buildings that can only make the first zone keep their ring, so the player is pointed at buildings that do not help. Showing a goal's rings should leave exactly the right standing buildings ringed: those that could make the requested zone and, while a building is carried, the members of the formed zones. Any other ring on a standing building should go out. Hiding the goal rings should keep the result it has today.

ShowGoalZoneRings collects the zone definitions the goal asks for, gathers the standing buildings that could be a member of one of them, and passes that list to ShowZoneMembers with `on` set to true. ShowZoneMembers touches only the buildings in the list it is given. A building outside the list keeps whatever ring state it had, so the function adds to the rings already shown instead of setting them.

That is harmless for the first goal shown and wrong for the second. Take a park with a building P that can only make the zone "play" and a building F that can only make "water", with nothing carried and no rings. ShowGoalZoneRings(L"play") sets P to highlighted with the overlay '*'. A following ShowGoalZoneRings(L"water") puts only F into `makers`, so F gets its ring and P still has highlighted true and '*'. The player now sees two ringed buildings for a goal that only one of them serves.

The goal panels call both HideGoalZoneRings and ShowGoalZoneRings, so they probably hide before they show a different goal. The correct result then rests on the caller's order of calls, although the function's own name promises the rings of one goal. I prefer that the grid gives the right picture for whichever zone is asked last.

The simplest fix would be to call HideGoalZoneRings at the top of ShowGoalZoneRings. I decide against it because the rule for who is ringed would still be spread over several passes: everything off, perhaps the zone members on again, then the makers on. HideGoalZoneRings already works in that switch-off-then-on way when a building is carried. It is clearer to compute the set of buildings that should be ringed first, and then apply that set once to all the standing buildings.

So the centre of the change is ShowOnlyRings. It takes the standing buildings, the carried building and the set of buildings to ring, and it gives each standing building the state that its membership in the set asks for. In the example, the second call computes the set containing F alone. F becomes highlighted with '*', and P becomes not highlighted with '_'. Calling it again with L"water" gives the same state, because the outcome no longer depends on the rings shown before.

Carrying needs care. HideGoalZoneRings restores the rings of the zone members through HighlightZoneMembers when `held_` is not null, because a carried building shows the zones it would meet. If showing a goal simply cleared everything that cannot make its zone, it would take those rings away in the middle of a placement. RingsWhileCarrying therefore returns every zone member while something is carried and an empty set otherwise. ShowGoalZoneRings starts from that set and inserts the makers, while HideGoalZoneRings applies that set unchanged.

As a second example, let M be a member of a formed zone that cannot make "water", and let the player carry a building while M shows its ring. Today ShowGoalZoneRings(L"water") leaves M ringed, because M is not touched. Under the new rule M is still ringed, now because the set contains it. Once nothing is carried, the set starts empty, and the same call switches M off. For HideGoalZoneRings the result matches today's: no standing building is ringed with empty hands, and only the zone members are ringed while carrying.

The carried building itself is excepted today by passing `held_` to ShowZoneMembers. ShowOnlyRings keeps that exception by skipping the building equal to `carried`, so its own ring is left alone in both functions. I keep the test even though ZoneBuildings already leaves out buildings that report being held, since it costs nothing and does not rely on the held flag and `held_` always changing together.

Choosing the zones and testing a candidate keep their present logic, moved into GoalZones and CouldMakeAny. An empty zone name still means every zone that `zones_` knows, and a building still counts when it matches a definition on its own. One edge case changes in a useful way: a name that matches no definition yields no zones, so with nothing carried the call now leaves no standing building ringed, whereas today it leaves the earlier rings in place.

ShowZoneRing holds the pair of setter calls, so that the highlighted flag and the overlay character cannot drift apart between ShowZoneMembers and ShowOnlyRings. A small side effect is that a standing building that cannot make the zone now receives '_' when a goal is shown, even if it never had a ring. That is the same state HideGoalZoneRings already gives to every standing building, so I expect the tile stamping to handle it. HighlightZoneMembers and UnhighlightZoneMembers keep using ShowZoneMembers, because placement and the editing modes rely on them changing zone members only.

HideGoalZoneRings no longer goes through HighlightZoneMembers, which is a virtual function. I know of no class that overrides it, but that still has to be checked, because such an override would no longer run when the goal rings are hidden. The zone members should all be standing buildings, so applying the set to the standing ones should reach every one of them. Both functions still end by marking the tile states and the grid dirty, whether or not a ring changed.

A test should show one zone and then another without hiding, and check that a building fit only for the first zone is no longer highlighted while one fit for the second is. It should also show a zone name that no definition has and expect no rings with empty hands. A third case should carry a building, show a goal that a formed zone's member cannot serve, and check that the member stays ringed both after showing and after hiding. A building that fits both zones should keep its ring across the switch.

@@ -2,6 +2,7 @@
 // level and catalogue they book against, and the popups and announcements
 // shown over the park.
 #include <algorithm>
+#include <set>
 
 #include "foundation/expression/constants_map.h"
 #include "foundation/expression/localization_map.h"
@@ -18,14 +19,61 @@
 // Popups stand above everything else the park holds.
 constexpr int32_t kPopupPriority = 1048576;
 
+// The buildings that are to show their zone ring.
+using RingedBuildings = std::set<const ZoneBuilding*>;
+
+// The building shows its zone ring ('*'), or stops showing it.
+void ShowZoneRing(KivraBuilding& building, bool on) {
+    building.SetZoneHighlighted(on);
+    building.SetZoneOverlay(on ? '*' : '_');
+}
+
 // Every member of a zone but one shows its zone ring ('*'), or stops showing it.
 void ShowZoneMembers(const std::vector<ZoneBuilding*>& members, const KivraBuilding* except, bool on) {
     for (ZoneBuilding* member : members) {
         auto* building = dynamic_cast<KivraBuilding*>(member);
         if (building == nullptr || building == except) continue;
-        building->SetZoneHighlighted(on);
-        building->SetZoneOverlay(on ? '*' : '_');
+        ShowZoneRing(*building, on);
     }
+}
+
+// Every standing building shows its zone ring when it is among the ringed
+// ones and stops showing it when it is not, whatever it showed before. The
+// carried building's own ring is left alone.
+void ShowOnlyRings(const std::vector<ZoneBuilding*>& standing, const KivraBuilding* carried,
+                   const RingedBuildings& ringed) {
+    for (ZoneBuilding* candidate : standing) {
+        auto* building = dynamic_cast<KivraBuilding*>(candidate);
+        if (building == nullptr || building == carried) continue;
+        ShowZoneRing(*building, ringed.contains(candidate));
+    }
+}
+
+// A carried building shows the zones it would meet: the members of every
+// formed zone are ringed. None are while nothing is carried.
+RingedBuildings RingsWhileCarrying(const ParkZones& zones, const KivraBuilding* carried) {
+    RingedBuildings ringed;
+    if (carried == nullptr) return ringed;
+    for (const ZoneBuilding* member : zones.Members()) ringed.insert(member);
+    return ringed;
+}
+
+// The zones a goal asks for: the named one or, when the name is empty, any.
+// Any zone means any this park knows: the pieces of a zone only another
+// park knows make none here.
+std::vector<const KivraComboStats*> GoalZones(const std::vector<std::unique_ptr<KivraComboStats>>& definitions,
+                                              const ParkZones& known, std::wstring_view zone) {
+    std::vector<const KivraComboStats*> zones;
+    for (const auto& definition : definitions)
+        if (zone.empty() ? known.Knows(definition->name) : definition->name == zone)
+            zones.push_back(definition.get());
+    return zones;
+}
+
+// One building alone matches a zone exactly when it could be one of its members.
+bool CouldMakeAny(const ZoneBuilding& building, const std::vector<const KivraComboStats*>& zones) {
+    const std::vector<const ComboBuilding*> alone{&building};
+    return std::ranges::any_of(zones, [&alone](const KivraComboStats* z) { return z->MatchesBuildings(alone, {}); });
 }
 
 }  // namespace
@@ -39,28 +87,20 @@
 void KivraGrid::UnhighlightZoneMembers(KivraBuilding* except) { ShowZoneMembers(zones_->Members(), except, false); }
 
 void KivraGrid::ShowGoalZoneRings(std::wstring_view zone) {
-    // Any zone means any this park knows: the pieces of a zone only
-    // another park knows make none here.
-    std::vector<const KivraComboStats*> zones;
-    for (const auto& definition : ComboDefinitions())
-        if (zone.empty() ? zones_->Knows(definition->name) : definition->name == zone)
-            zones.push_back(definition.get());
-    std::vector<ZoneBuilding*> makers;
-    for (ZoneBuilding* candidate : ZoneBuildings()) {
-        // One building alone matches a zone exactly when it could be one of its members.
-        const std::vector<const ComboBuilding*> alone{candidate};
-        if (std::ranges::any_of(zones, [&alone](const KivraComboStats* z) { return z->MatchesBuildings(alone, {}); }))
-            makers.push_back(candidate);
-    }
-    ShowZoneMembers(makers, held_, true);
+    const std::vector<const KivraComboStats*> zones = GoalZones(ComboDefinitions(), *zones_, zone);
+    const std::vector<ZoneBuilding*> standing = ZoneBuildings();
+    // The rings of a goal shown before go out; those a carried building needs stay.
+    RingedBuildings ringed = RingsWhileCarrying(*zones_, held_);
+    for (const ZoneBuilding* candidate : standing)
+        if (CouldMakeAny(*candidate, zones)) ringed.insert(candidate);
+    ShowOnlyRings(standing, held_, ringed);
     MarkTileStatesDirty();
     MarkDirty();
 }
 
 void KivraGrid::HideGoalZoneRings() {
-    ShowZoneMembers(ZoneBuildings(), held_, false);
     // A building carried meanwhile still shows the zones it would meet.
-    if (held_ != nullptr) HighlightZoneMembers(held_);
+    ShowOnlyRings(ZoneBuildings(), held_, RingsWhileCarrying(*zones_, held_));
     MarkTileStatesDirty();
     MarkDirty();
 }
